A document window with a starting size fits its command bar to that size only. When the user later makes the window narrower, the screen's own buttons beside the common commands are pushed out of sight behind a sideways scroll bar. When the window is widened, a bar that opened in two rows stays in two. The field, grid cell or command button in use can also drop out of view as its area shrinks. The screen's own buttons should move below the common ones, or back beside them, as the width changes, and what the user was working in should stay in view.

The command bar is fitted to one width only. `fitCommandsToWidth` takes `startingSize(screen)`, subtracts the layout margins between the frame and the screen, and compares the result with the bar's minimum width. If one row is too wide, it takes `extra_` out of `firstRow_` and puts it into `secondRow_`. The width the bar really has never enters this calculation, so running it again after a resize would give the same answer. It also has no path that puts `extra_` back.

Suppose one row of the common commands and the screen's own buttons needs 640 pixels, and the starting size leaves 700. The bar opens in one row. If the user narrows the window until the bar has 600 pixels, the present lines leave everything in that row, and its last 40 pixels can only be reached by scrolling sideways. Conversely, if the starting size leaves 600, the own buttons go below at once and stay there even when the window is maximised.

The second weakness is in how the two scroll areas follow the user. The fields' area is a plain `QScrollArea`, and it is moved when the focus changes or when the grid's current cell changes. A resize is neither of these. A shrinking area therefore keeps its scroll position, and the focused field can end up below the visible part.

The two problems belong together. Once the own buttons can drop into a second row while the user drags the window edge, the bar needs more height, and the fields' area above it gives up that height. Solving only the first problem would make the second one happen more often, so I treat both as one change: the frame has to cope with being resized after it opens.

For the bar, the row logic moves into `CommandBarArea`, because that class receives the resize event and knows its viewport's width. The frame still builds `firstRow_`, `secondRow_` and `extra_`, and hands them over through `setRows`. `fitRows(room)` then decides between one row and two. An alternative is to call `fitCommandsToWidth` from a resize hook, but it would need a second source for the width and a memory of where the buttons are, and both fit more naturally in the bar itself.

The main risk of such a rule is flipping back and forth. Changing the rows changes the bar's height, which causes another resize, so two slightly different measurements for one row and two rows could make the layout oscillate. I avoid this by measuring one row only while the buttons really stand in one row, and by storing that number in `oneRowWidth_` when they move below. The bar also refits only when its width has changed, so the height change it causes does not start another round.

With the 640 pixel example, a bar narrowed to 600 stores 640 and moves the own buttons below. At 639 pixels `fitRows` returns early and nothing moves. At 640 the buttons go back beside the common ones and the row is measured again. If their captions have grown in the meantime, that measurement exceeds the room, and the buttons go below again within the same call with the new width stored.

The position on the way back depends on the bar's alignment. Normally the first row ends with its stretch, so `extra_` must be inserted before that last item. After `placeCommandsAtRight` the stretch stands first, so `extra_` belongs at the very end. The frame passes this on through `atRight`, which also decides on which side of the second row's stretch the buttons go, just as the present insertion does.

The opening layout should not change, so the first fit still uses the room computed from the starting size, and only after it does `followsWidth` become true. Resizes that reach the bar before that point do not touch the rows. A screen without a valid starting size returns before that line, as it does now, and keeps its single row. A screen with no buttons of its own has nothing to move, and its common commands still scroll sideways when they do not fit.

The bar's height also needs attention. `minimumSizeHint` reads the widget's current hint only when `fitsButtons` is set. `QScrollArea::sizeHint` keeps the size hint it first read from its widget, as far as I know, which would be stale once the rows change. I therefore override `sizeHint` so that its height always comes from the rows as they stand. A frame that is not closed up can then ask for the full height of two rows, and can give it back later.

For keeping the user's place in view, I add `FollowingArea`, a small base class for both areas. Before the base class handles the resize, it works out where the user is: the grid's current cell if the grid has the focus and the cell shows, otherwise the focused control. If that place overlapped the old visible rectangle, it is brought back into view afterwards. If the user had deliberately scrolled away from it, the area does not jump back.

As an example, take a fields' area 400 pixels high, scrolled to 0, with a focused field 24 pixels high at y 360. Shrinking the area to 300 leaves the scroll value at 0 today, so the field lies wholly below the edge. With the new handling, and assuming the field itself does not move, the centre is at 371 and the margin is 16, so the scroll value becomes 87. The field then shows whole, with a few pixels below it.

The grid needs one step more, because it can become lower inside the fields' area and hide its current row in its own viewport. When the cell was showing and the grid itself has the focus, I call `scrollTo` on it before moving the outer area. I leave the grid's rows alone while a cell editor has the focus, because whether the editor moves along with the rows is up to `EntryGrid` and would have to be checked there. In that case only the outer area follows the editor.

A test should give a screen a starting size that holds one row, narrow it, and check that an own button stands below the common ones. It should then widen the window and check that the button is back on the same line, both with and without `placeCommandsAtRight`. Another should open with two rows and widen to one. For the fields, a test should focus a low field, shrink the window and check that the field is visible, then repeat this after scrolling away and check that the area does not jump back.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "platform/control_kit.h"
@@ -49,23 +51,139 @@
     return false;
 }
 
-}  // namespace
-
-// The command bar's area. Fitted to its buttons, it asks for the height of
-// its rows of buttons and of the room they keep below them for the sideways
-// scroll bar; a scroll area asks as well for the room of its upright scroll
-// bar's arrows, which this bar never shows.
-class CommandBarArea : public QScrollArea {
+// A scroll area that keeps what the user works in in view when it is resized:
+// the control with the focus, or the cell the lines' cursor is on. What the
+// user had scrolled away from before the resize stays away.
+class FollowingArea : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
+    // The entry grid inside the area, if it holds one.
+    EntryGrid* lines = nullptr;
+
+    // Scrolls as little as shows the place (in the widget's coordinates) with
+    // a narrow edge around it.
+    void bringIntoView(const QRect& place) {
+        const QPoint centre = place.center();
+        ensureVisible(centre.x(), centre.y(), place.width() / 2 + 4, place.height() / 2 + 4);
+    }
+
+    // Where a cell of the lines stands, in the widget's coordinates.
+    QRect placeOfCell(const QModelIndex& index) const {
+        const QRect cell = lines->visualRect(index);
+        return QRect(lines->viewport()->mapTo(widget(), cell.topLeft()), cell.size());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The widget inside still has its old size and place here.
+        const QRect before(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()),
+                           event->oldSize());
+        const bool shown = isVisible() && before.isValid() && before.intersects(placeOfWork());
+        const bool onCell = cursorShows();
+        QScrollArea::resizeEvent(event);
+        if (!shown) return;
+        // Lines that became lower may hide the cursor's row in their own view.
+        if (onCell) lines->scrollTo(lines->currentIndex());
+        bringIntoView(placeOfWork());
+    }
+
+  private:
+    // True while the lines have the focus and show the cell of their cursor.
+    bool cursorShows() const {
+        return lines && lines->hasFocus() &&
+               lines->viewport()->rect().intersects(lines->visualRect(lines->currentIndex()));
+    }
+
+    // Where the user works, in the widget's coordinates; a null rectangle when
+    // the focus is outside the area.
+    QRect placeOfWork() const {
+        const QWidget* now = QApplication::focusWidget();
+        if (!now || !widget() || !widget()->isAncestorOf(now)) return QRect();
+        if (cursorShows()) return placeOfCell(lines->currentIndex());
+        return QRect(now->mapTo(widget(), QPoint(0, 0)), now->size());
+    }
+};
+
+}  // namespace
+
+// The command bar's area. The window's own commands stand beside the common
+// ones, or in a second row below them while the bar is too narrow for one
+// row. Fitted to its buttons, it asks for the height of its rows of buttons
+// and of the room they keep below them for the sideways scroll bar; a scroll
+// area asks as well for the room of its upright scroll bar's arrows, which
+// this bar never shows.
+class CommandBarArea : public FollowingArea {
+  public:
+    using FollowingArea::FollowingArea;
     bool fitsButtons = false;
+    // The buttons stand at the right end: the rows' stretches come first.
+    bool atRight = false;
+    // The rows are fitted anew whenever the bar's width changes.
+    bool followsWidth = false;
+
+    // The common commands' row, the row below it, and the window's own
+    // commands, which stand in the first of them to begin with.
+    void setRows(QHBoxLayout* common, QHBoxLayout* below, QHBoxLayout* own) {
+        common_ = common;
+        below_ = below;
+        own_ = own;
+    }
+
+    // Puts the window's own commands beside the common ones where `room` is
+    // enough for one row, below them otherwise.
+    void fitRows(int room) {
+        if (!own_ || !widget() || !widget()->layout()) return;
+        if (oneRowWidth_ > 0) {
+            if (room < oneRowWidth_) return;
+            below_->removeItem(own_);
+            // Before the row's stretch where that stands last.
+            common_->insertLayout(common_->count() - (atRight ? 0 : 1), own_);
+            oneRowWidth_ = 0;
+            updateGeometry();
+        }
+        widget()->layout()->activate();
+        const int needed = widget()->minimumSizeHint().width();
+        if (needed <= room || own_->count() == 0) return;
+        common_->removeItem(own_);
+        // The second row's stretch stands before its buttons where the bar
+        // keeps them at the right, after them otherwise.
+        below_->insertLayout(atRight ? below_->count() : 0, own_);
+        oneRowWidth_ = needed;
+        widget()->layout()->activate();
+        updateGeometry();
+    }
+
+    // The height is that of the rows as they stand now.
+    QSize sizeHint() const override {
+        QSize hint = FollowingArea::sizeHint();
+        if (widget()) hint.setHeight(widget()->sizeHint().height() + 2 * frameWidth());
+        return hint;
+    }
 
     QSize minimumSizeHint() const override {
-        QSize least = QScrollArea::minimumSizeHint();
+        QSize least = FollowingArea::minimumSizeHint();
         if (fitsButtons && widget())
             least.setHeight(widget()->sizeHint().height() + 2 * frameWidth());
         return least;
     }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The rows first, so that a button is kept in view where it then
+        // stands. A change of height alone, which the rows cause themselves,
+        // does not move them.
+        if (followsWidth && event->size().width() != event->oldSize().width())
+            fitRows(viewport()->width());
+        FollowingArea::resizeEvent(event);
+    }
+
+  private:
+    QHBoxLayout* common_ = nullptr;
+    QHBoxLayout* below_ = nullptr;
+    QHBoxLayout* own_ = nullptr;
+    // The width one row needed when the own commands went below; 0 while they
+    // stand beside the common ones.
+    int oneRowWidth_ = 0;
 };
 
 QList<DocCommandButton> DocumentFrame::defaultCommands() {
@@ -95,7 +213,7 @@
     auto* outer = new QVBoxLayout(this);
     // A document has more fields than a small main window shows at once: the
     // header, lines and footer scroll, the command bar stays in view.
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new FollowingArea(this);
     scroll->setObjectName(QStringLiteral("scrollDocument"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -111,6 +229,7 @@
     fields->addWidget(headerArea_);
 
     grid_ = kit::named<EntryGrid>(body, QStringLiteral("Fg"));
+    scroll->lines = grid_;
     // The lines keep room for a few rows; the fields scroll instead.
     grid_->setMinimumHeight(kit::twips(1500));
     fields->addWidget(grid_, 1);
@@ -125,9 +244,10 @@
 
     // The command bar stays in view below the fields. Its buttons narrow to
     // their captions where the window's given width needs it
-    // (sizeFrameToScreen); a window made narrower still scrolls the bar
-    // sideways, and Tab brings the button it reaches into view.
-    QScrollArea* barArea = barArea_ = new CommandBarArea(this);
+    // (sizeFrameToScreen); a window made narrower later puts its own commands
+    // in a second row (fitCommandsToWidth). Where a row still needs more room
+    // the bar scrolls sideways, and Tab brings the button it reaches into view.
+    FollowingArea* barArea = barArea_ = new CommandBarArea(this);
     barArea->setObjectName(QStringLiteral("scrollCommands"));
     barArea->setWidgetResizable(true);
     barArea->setFrameShape(QFrame::NoFrame);
@@ -160,6 +280,7 @@
     bar->addLayout(extra_);
     bar->addStretch(1);
     barArea->setWidget(barWidget);
+    barArea_->setRows(firstRow_, secondRow_, extra_);
     // Room below the buttons for the sideways scroll bar when it shows.
     rows->setContentsMargins(0, 0, 0, barArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     barArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -177,10 +298,7 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, scroll](const QModelIndex& current) {
                 if (!current.isValid() || !grid_->isVisible()) return;
-                const QRect cell = grid_->visualRect(current);
-                const QPoint centre = grid_->viewport()->mapTo(scroll->widget(), cell.center());
-                scroll->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 4,
-                                      cell.height() / 2 + 4);
+                scroll->bringIntoView(scroll->placeOfCell(current));
             });
 
     setMode(DocMode::Idle);
@@ -234,7 +352,9 @@
 
 // The command bar fits the width given to the window: its buttons narrow to
 // their captions, and where one row still needs more room the window's own
-// commands go to a second row below the common ones.
+// commands go to a second row below the common ones. From then on the bar
+// follows the width the user gives the window, to two rows and back to one.
+// A window without a starting size keeps its one row.
 void DocumentFrame::fitCommandsToWidth() {
     QWidget* screen = screenOf(this);
     const QSize start = screen ? startingSize(screen) : QSize();
@@ -245,18 +365,14 @@
     for (const QWidget* w = this; w && w != screen->parentWidget(); w = w->parentWidget())
         if (const QLayout* l = w->layout())
             room -= l->contentsMargins().left() + l->contentsMargins().right();
-    if (bar->layout()) bar->layout()->activate();
-    if (bar->minimumSizeHint().width() <= room || extra_->count() == 0) return;
-    firstRow_->removeItem(extra_);
-    // The second row's stretch stands before its buttons where the bar
-    // keeps them at the right, after them otherwise.
-    secondRow_->insertLayout(commandsAtRight_ ? secondRow_->count() : 0, extra_);
-    barArea_->updateGeometry();
+    barArea_->fitRows(room);
+    barArea_->followsWidth = true;
 }
 
 void DocumentFrame::placeCommandsAtRight() {
     if (commandsAtRight_) return;
     commandsAtRight_ = true;
+    barArea_->atRight = true;
     // The first row's room goes before the buttons instead of after them.
     delete firstRow_->takeAt(firstRow_->count() - 1);
     firstRow_->insertStretch(0, 1);
